Opening a message whose body is not cached can bring back something the user has just got rid of. If the message's cached row is removed while the download runs, the finished download writes the row again. If the account is removed in that time, mail is stored for an account that no longer exists. After the download, a row that was cached before it and has since gone should stay gone, and a removed account should get no new mail in the cache. The reader and attachment commands should still receive the downloaded message in both cases.

The block that produces `stored` runs after the download, takes the cache lock and asks `cache_read_flags` for the row's current flags. If there is a row, its flags are copied into `summary`. If there is none, the code goes straight on to `cache_store_messages` with the fetched bytes. That handles a flag that changed during the download, but it treats a missing row as a message that was never cached.

A missing row has two possible meanings. Either the message had no row when the load began, in which case storing it is the purpose of this code, or it had one that something removed in the meantime. `cache_delete_message`, `cache_forget_messages`, `cache_clear_folder` and `cache_purge_account` all drop rows, and the cache lock is free while the download runs, so any of them can get in between. The store is an upsert, so it then inserts the row again. `cache_delete_message` also counts the folder down, so a revived row would probably disagree with the folder's counters until something rewrites them.

Take UID 41 in INBOX, cached as a header-only row, which the user deletes while its body is downloading. Under the present lines `*flags` is empty, the flag copy is skipped, and the batch holding UID 41 is stored, so the deleted message can appear in the list again. Under the new lines `had_row` is true and `*flags` is empty, so `store_fetched` returns success before it builds a batch. The caller still gets its `LoadedMessage`, because `co_return` runs whenever `stored` is not a failure.

The row check alone does not cover a removed account. Suppose account "a1" is removed while UID 7, which had no cached row, is downloading. There is no row before or after, which looks exactly like an ordinary first load, and the present code stores a message under "a1". So I also ask the settings whether the account is still there. With "a1" gone, `account_removed` is true and nothing is written. With "a1" present and no earlier row, UID 7 is stored as it is today.

`AppState` says never to hold both of its locks at once, so the settings check has to finish before the cache lock is taken. `account_removed` releases its guard when it returns, and `store_fetched` calls it first. That leaves a short moment between the two locks in which an account could still be removed. Closing it would take cooperation from the code that removes accounts, whereas the long interval, the download itself, is covered. I use `find_account_index` on the held list instead of calling `find_account` again, because `find_account` answers with an error both when the account is missing and when the settings lock is broken. Those cases need different treatment: a broken settings lock says nothing about the account, so the helper answers false and the store proceeds as it does now.

I considered answering with an error when the row or the account has gone. The bytes are already here, though, and `get_message` and `get_attachment` both wait on this function for the content, so failing would take away a message the user asked to see. Skipping the write is enough. One small consequence is that a removed account no longer reaches the cache lock, so a broken cache cannot fail that particular load. Failures to lock, read flags or store are still returned in the other cases.

The store step now has two reasons to write nothing, so I move it out of the immediately invoked lambda into a named function beside `now_millis`. `had_row` comes from `cached->summary.has_value()`, the row as it was before the download. `summary` is passed by reference because the current flags must still reach the answer as well as the stored batch. The opening comment promises that the message is stored after a fetch, so it needs to state the exception too.

A test should delete a header-only row during the download and check that the load succeeds and the row stays absent. A second should remove the account during the download of an uncached message and expect the content back with no row stored. Two more should guard the ordinary paths: a message with no earlier row is still cached, and a flag changed on a surviving row still appears in both the answer and the cache.

@@ -1,8 +1,10 @@
 // load_full_message: a cached body is served from the cache with no network;
 // otherwise the message is fetched and stored, keeping any flag that changed
-// on the row while the fetch ran.
+// on the row while the fetch ran. A row or an account removed in that time is
+// not brought back: the message is then answered without being stored.
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,33 @@
 std::int64_t now_millis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the settings no longer hold the account. Settings that cannot be
+// locked tell nothing about it, so the answer is then false.
+bool account_removed(AppState& state, std::string_view account_id) {
+    const auto settings = state.lock_settings();
+    return settings && !find_account_index((*settings)->accounts, account_id);
+}
+
+// Stores the fetched message, first giving `summary` the flags its row has
+// now. Writes nothing when the account is gone, or when the row that was
+// there before the fetch (`had_row`) is. Takes the two locks in turn.
+Result<void> store_fetched(AppState& state, std::string_view account_id, std::string_view folder,
+                           MessageSummary& summary, const std::string& raw, bool had_row) {
+    if (account_removed(state, account_id)) return {};
+    auto db = state.lock_db();
+    if (!db) return db.take_error();
+    auto flags = cache_read_flags((*db)->get(), account_id, folder, summary.uid);
+    if (!flags) return flags.take_error();
+    if (*flags) {
+        summary.is_read = (*flags)->is_read;
+        summary.is_starred = (*flags)->is_starred;
+    } else if (had_row) {
+        return {};
+    }
+    const std::vector<FetchedMessage> batch{FetchedMessage{summary, raw}};
+    return cache_store_messages((*db)->get(), account_id, folder, batch);
 }
 
 }  // namespace
@@ -52,18 +81,8 @@
     MessageSummary summary = message::summarize_raw_message(
         raw, uid, folder, internal_date, raw.size(), was_read, was_starred);
 
-    auto stored = [&]() -> Result<void> {
-        auto db = state.lock_db();
-        if (!db) return db.take_error();
-        auto flags = cache_read_flags((*db)->get(), account_id, folder, uid);
-        if (!flags) return flags.take_error();
-        if (*flags) {
-            summary.is_read = (*flags)->is_read;
-            summary.is_starred = (*flags)->is_starred;
-        }
-        const std::vector<FetchedMessage> batch{FetchedMessage{summary, raw}};
-        return cache_store_messages((*db)->get(), account_id, folder, batch);
-    }();
+    auto stored = store_fetched(state, account_id, folder, summary, raw,
+                                cached->summary.has_value());
     if (!stored) co_return stored.take_error();
     co_return LoadedMessage{std::move(summary), std::move(raw)};
 }
